An output word can be "-" with an extension, such as -o -.gpx, to write that format to the standard output. Input has no counterpart: -i -.csv looks for a file of that name, so piped data of a format that its content does not identify cannot be read. Make "-" with an extension on the input side mean the standard input in that format. When the type of the standard input stays unknown, tell the user on the error stream that the format can be given and which ones are read. If the standard input named this way cannot be opened, the message should say so plainly.

The gap starts in detect_input_type. For a word that is no receiver word, it stores the word unchanged in run.input_path and then takes the extension from the same word. For "-.csv" the extension is ".csv", the format row is found, and if that row has read_by_extension set, its input type is returned. The format is therefore understood correctly, but the path is still the literal text "-.csv".

The failure follows in open_input, which hands run.input_path to open_input_stream. That function documents "-" alone as the standard input, so "-.csv" is an ordinary file name to it. Without such a file, the user gets "Can't open file '-.csv': No such file or directory" and the run ends with kExitCannotOpenInput, while the data waits unread in the pipe. The plain word "-" does reach the standard input, but it has no extension, so its type depends entirely on detect_by_content. A binary or loosely structured format that this function does not recognise then ends in "Unknown input file type: '-'", with no way for the user to supply the missing fact.

The smallest sound fix is to separate the word from the path. The word keeps its extension for choosing the format, and run.input_path becomes "-" whenever the word is "-" or "-" with an extension. open_input already works on run.input_path, so the readers need no knowledge of the new spelling. base/io.h already declares names_standard_output, which answers whether a name is "-" with an extension. I reuse it, so that the input and output sides cannot drift apart on what counts as such a word.

The alternatives are weaker. Teaching open_input_stream the new spelling would put the rule in a module that opens files and knows no formats. A separate option for the input format would give the program two ways of saying the same thing, when the output side has already settled on the extension. Widening content detection for each format would also help, but some formats have no reliable first line, and each new guess risks claiming a file that is read differently today.

One detail matters for words whose extension does not go straight to a reader, such as "-.txt". They fall through to detect_by_content, which has to receive the path and not the word, so I pass run.input_path there. This also suits open_input, which reuses the stream left open by detection only if run.input_origin.name equals run.input_path. With both equal to "-", the stream is rewound and the bytes that detection consumed from a pipe are still available to the reader. For an ordinary file, run.input_path equals the word, so detection receives the same name as before.

Two inputs show the effect. With -i -.csv, run.input_path is "-.csv" today and the open fails unless a file of that name exists; afterwards it is "-", the type is still the CSV one, and the CSV reader gets the piped bytes. With -i - and a flight log piped in, detection probably returns unknown. The present result is the single line "Unknown input file type: '-'", and afterwards the same line is followed by a hint with the examples -i -.csv and -i -.igc and the names of the formats that can be given.

I build that list from kFormats, printing the rows with read_by_extension set. Those are exactly the rows for which an extension decides the type, so a format added to the table later appears in the hint without further work. The names do not fit on one terminal line, so the list wraps at 78 columns. The hint goes to stderr after report_input_failure, which prints its message and returns. The failure text and the exit code kExitBadInput therefore stay as they are, and a named file of unknown type gets no hint.

The message in open_input needs a small adjustment as well. After the mapping it would say "Can't open file '-'", which matches neither what the user typed nor a real file. For the path "-" it now says "Can't open the standard input" with the same strerror text, and the exit code is unchanged. Other paths keep the present wording.

There is one compatibility cost. A file in the current directory that is really named "-.csv" is read by -i -.csv today, and afterwards that word means the standard input. Such a file should still be reachable as "./-.csv", since that word does not consist of "-" and an extension. The output side has already reserved this spelling, so I accept the cost. I still have to check that the option scanner passes a word beginning with "-" through to run.input_list after -i, as it probably does for the plain "-".

A test should pin down that detect_input_type("-.csv") returns the CSV type and leaves run.input_path as "-", while "a.csv" leaves "a.csv". A second test should redirect the standard input to a small file and read it through dispatch_input as "-.csv". A third should check that the hint appears for an unrecognised "-" but not for an unrecognised file.

@@ -216,6 +216,41 @@
         if (family.upload_requested && output_request.*family.upload_requested) family.upload(session, output_request);
 }
 
+// The path that stands for the standard input (base/files.h).
+constexpr const char* kStandardInput = "-";
+
+// Whether an input word is the standard input: "-", its format told by its
+// content, or "-" with an extension ("-.csv"), the format of the extension,
+// as an output word names the standard output.
+bool is_standard_input_word(const std::string& word) {
+    return word == kStandardInput || names_standard_output(word);
+}
+
+// The path an input word is opened by; its extension is taken from the word.
+std::string input_path_of_word(const std::string& word) {
+    return is_standard_input_word(word) ? std::string(kStandardInput) : word;
+}
+
+// Columns the list of formats below may take on a line.
+constexpr std::size_t kHintWidth = 78;
+
+// After a standard input of unknown type: how to name its format, and the
+// formats whose extension decides the reader.
+void print_standard_input_hint() {
+    std::fputs("The standard input may need its format: -i -.csv, -i -.igc, ...\n", stderr);
+    std::string line = "Formats read:";
+    for (const FormatRow& row : kFormats) {
+        if (!row.read_by_extension) continue;
+        if (line.size() + 1 + std::strlen(row.extension) > kHintWidth) {
+            std::fprintf(stderr, "%s\n", line.c_str());
+            line = "   ";
+        }
+        line += ' ';
+        line += row.extension;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // The input datum goes back to WGS-84; the selected datum stays. The name is
 // copied first, since set_datum_pair rewrites the slot it comes from.
 void reset_input_datum() {
@@ -338,7 +373,9 @@
         ++run.inputs_recognized;
         return family->input_type;
     }
-    run.input_path = name;
+    // "-.csv" is opened as "-"; the word keeps the extension that names the
+    // format.
+    run.input_path = input_path_of_word(name);
     const std::string extension = file_extension(name);
     if (!extension.empty()) {
         if (const FormatRow* row = find_format_by_extension(extension); row && row->read_by_extension) {
@@ -346,7 +383,9 @@
             return row->input_type;
         }
     }
-    const InputType type = detect_by_content(name);
+    // By the path, not the word: open_input reuses the stream opened here
+    // only when both have the same name.
+    const InputType type = detect_by_content(run.input_path);
     if (static_cast<int>(type) > 0 && type != InputType::almanac) ++run.inputs_recognized;
     return type;
 }
@@ -360,7 +399,10 @@
         close_input();
         run.input_file = open_input_stream(run.input_path, run.input_origin);
         if (!run.input_file) {
-            std::fprintf(stderr, "Can't open file '%s': %s\n", run.input_path.c_str(), std::strerror(errno));
+            if (run.input_path == kStandardInput)
+                std::fprintf(stderr, "Can't open the standard input: %s\n", std::strerror(errno));
+            else
+                std::fprintf(stderr, "Can't open file '%s': %s\n", run.input_path.c_str(), std::strerror(errno));
             terminate(kExitCannotOpenInput);
         }
     }
@@ -397,7 +439,10 @@
     // must not pass to its records.
     clear_altitude();
     switch (type) {
-        case InputType::unknown: report_input_failure(kExitBadInput, "Unknown input file type: '%s'\n", name.c_str()); break;
+        case InputType::unknown:
+            report_input_failure(kExitBadInput, "Unknown input file type: '%s'\n", name.c_str());
+            if (is_standard_input_word(name)) print_standard_input_hint();
+            break;
         case InputType::cannot_open:
             report_input_failure(kExitCannotOpenInput, "Unable to open input file:'%s': %s\n", name.c_str(),
                                  std::strerror(run.input_error_number));
